The Preferences dialog spreads its options over three notebook pages, and only one page is visible at a time. Restore Defaults resets controls on the Security and Appearance pages together, so a user can press OK without noticing what is about to change on a page they are not looking at. The dialog should show at a glance which pages hold changes that OK would save, with a short explanation while there are any. This must follow the user's input, Restore Defaults and a fresh load, and must agree with what OK really treats as changed. What OK saves stays as it is.

The dialog holds eight options on three pages: the default folder on File Locations, four options on Security, and three switches on Appearance. The notebook shows one page at a time, and nothing outside the visible page tells the user that another page differs from the settings. The information exists, because SavePreferences compares each control with its source, but it does so only once OK has been pressed.

Restore Defaults makes this gap matter. OnRestoreDefaults clears the access log box, which is on Security, and the show-passwords box, then sets the details pane and toolbar boxes, which are on Appearance. A user who presses it while looking at Appearance has also changed Security. If the access log was on, OK then sends the command that turns it off, and the visible page gives no hint of that.

I want each notebook tab to carry a mark while its page has something for OK to save, plus one line under the notebook that says what the mark means. A tab title is visible from every page, which is exactly what is missing today. A text that names every changed option would say more, but with eight options it could grow to several lines and push the buttons around. A confirmation box on OK would interrupt every ordinary save, so I rule that out as well.

The mark is only useful if it never disagrees with the save. The comparisons sit inline in SavePreferences, and some of them are subtle. If I wrote a second set for the tabs, the two could drift apart with the next option someone adds. So I move each comparison into a small function in the unnamed namespace, and both SavePreferences and the marking code call it. The control members of EditTabPanel are public, so free functions taking a const EditTabPanel& can read them and the class declaration does not have to change.

I considered collecting all eight answers into one structure at the start of SavePreferences. That would alter the timing: today each switch is compared just before its own toggle command, after the earlier commands have run. SendToggleCommand runs the main window's command at once, and such a command could probably affect state that a later comparison reads. Calling the separate functions at the same points keeps the present order.

The folder comparison has a detail worth preserving. It uses the exact text of the field, before a trailing separator is dropped. With a stored folder of "db" and "db/" in the field, SavePreferences sees a change and writes "db". Under the new code FolderChanged returns true for the same pair, so File Locations is marked and OK still writes "db". The mark reports that OK will act, even though the resulting text equals the stored one.

The spins have a similar case, because SpinChanged compares with the clamped setting. Suppose ClipboardClearSeconds is stored as 7200 while the spin's maximum is 3600. The spin shows 3600, the clamped setting is also 3600, and SavePreferences leaves 7200 alone. A naive comparison of 3600 with 7200 would mark Security right after loading, although OK would write nothing. Since ClipboardDelayChanged goes through SpinChanged, Security stays unmarked until the spin moves, for instance to 60, when 60 differs from 3600.

The toolbar box is compared with the frame through MainWindowHasToolBar, not with a setting, and the strength with EncryptionMode. ToolBarChanged and StrengthChanged therefore take only the panel. The other comparisons take the AppSettings object too. When there is no settings object, UpdatePageMarks returns at once and leaves the titles as they are, which fits SavePreferences, since it saves nothing in that case.

Marks have to be recalculated at three kinds of moment. User input is covered by binding one handler to the controls' own events: text for the folder, radio box for the strength, spin for the two delays and check box for the four switches. Setting check boxes from code does not send those events, so LoadSettings and OnRestoreDefaults each need an explicit call after their last control. The main window calls LoadSettings on the dialog it keeps, so marks from a cancelled session are cleared at that point.

For the spins I bind only the spin event and not their text event. While a number is half typed, reading the value could make the control interpret or limit the unfinished text on some platforms. The price is that a typed delay is probably marked only when the control accepts the number, not at every keystroke. The handler skips the event, so anything further up that listens for it still receives it.

The marking code needs the plain title of each page. Instead of a second list of titles, it reads the current tab text and strips the mark from its end if it is there, then adds the mark again when the page has changes. It calls SetPageText only if the text differs, so typing in the folder field does not keep resetting a title that is already right. This also makes repeated calls harmless: "Security *" never becomes "Security * *".

The explanatory line appears only while at least one page is marked. If it took up room only when visible, the first change would either squeeze the notebook or leave the line without a place, because the dialog is fitted earlier. I give its sizer item wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its position exists from the start and showing it needs no new layout. The dialog becomes one line of text taller as a result. The line has its own id, so UpdatePageMarks can find it through the panel without a new member.

Nothing that is saved changes. The keys, the values, the toggle commands and their order are the same, and an untouched dialog still finds no differences. After a failed save because the folder cannot be made, the dialog stays open and the marks remain correct, since neither the controls nor the settings have moved.

A test should load the dialog and expect three plain titles and a hidden explanation. It should then change the folder text and expect only the first title to gain the mark, and put the old text back and expect the mark to go. With the access log on, Restore Defaults should mark Security, and another LoadSettings should clear it. I would also pin the stored 7200 seconds: no mark after loading, and the setting still 7200 after SavePreferences.

@@ -5,7 +5,9 @@
  * a change: it updates the setting in memory and records the key in a SettingsWrite, or sends a
  * toggle command to the main window for the on/off switches. The folder is checked first, so a
  * folder that cannot be made stops the save before anything changes. Restore Defaults only resets
- * controls; nothing is kept until OK.
+ * controls; nothing is kept until OK. While a page holds something that OK would save, its tab
+ * title carries a mark and a line under the notebook explains it. The marks and SavePreferences
+ * ask the same functions whether an option changed, so they cannot disagree.
  */
 #include "dialogs/preferences/edit_tab_panel.h"
 
@@ -67,6 +69,83 @@
   // Example with max 100: a stored 150 shows as 100, and leaving the spin at 100 is no change, so
   // 150 is kept. A negative setting compares as 0.
   return value != std::clamp(setting, 0, max);
+}
+
+// What a tab title ends with while its page has changes to save.
+constexpr char kPageMark[] = " *";
+// The line under the notebook that explains the mark.
+constexpr int kPageMarkNoteId = 993;
+
+// The folder field's exact text in UTF-8.
+std::string FolderText(const EditTabPanel& panel) {
+  return std::string(panel.folder_field->GetValue().utf8_str());
+}
+
+// Whether each option differs from its source. SavePreferences acts on these answers and the page
+// marks show them.
+
+// The exact text is compared, trailing separator included. So "db/" against a stored "db" counts
+// as a change, and "db" is saved.
+bool FolderChanged(const EditTabPanel& panel, const AppSettings& settings) {
+  return FolderText(panel) != settings.DocumentDirectory.c_str();
+}
+
+bool StrengthChanged(const EditTabPanel& panel) {
+  return panel.strength->GetSelection() + 1 != EncryptionMode();
+}
+
+bool ClipboardDelayChanged(const EditTabPanel& panel, const AppSettings& settings) {
+  return SpinChanged(panel.clipboard_spin->GetValue(), settings.ClipboardClearSeconds,
+                     kMaxClipboardSpinSeconds);
+}
+
+bool LockDelayChanged(const EditTabPanel& panel, const AppSettings& settings) {
+  return SpinChanged(panel.lock_spin->GetValue(), settings.AutoLockMinutes,
+                     kMaxAutoLockSpinMinutes);
+}
+
+bool AccessLogChanged(const EditTabPanel& panel, const AppSettings& settings) {
+  return panel.access_log_box->GetValue() != (settings.AccessLog != 0);
+}
+
+bool ShowPasswordsChanged(const EditTabPanel& panel, const AppSettings& settings) {
+  return panel.show_passwords_box->GetValue() != (settings.show_passwords != 0);
+}
+
+bool DetailsPaneChanged(const EditTabPanel& panel, const AppSettings& settings) {
+  return panel.details_pane_box->GetValue() != (settings.ShowDetailsPane != 0);
+}
+
+// Compared with the frame, as in LoadSettings, since the box shows the frame's state.
+bool ToolBarChanged(const EditTabPanel& panel) {
+  return panel.tool_bar_box->GetValue() != MainWindowHasToolBar();
+}
+
+// Marks the tab of every page that has changes to save, unmarks the others, and shows the
+// explaining line while any page is marked. Without settings nothing can be saved, and the titles
+// stay as they are.
+void UpdatePageMarks(const EditTabPanel& panel) {
+  const AppSettings* settings = TheAppSettings();
+  if (settings == nullptr) return;
+  // In the order the constructor adds the pages: File Locations, Security, Appearance.
+  const bool changed[] = {
+      FolderChanged(panel, *settings),
+      StrengthChanged(panel) || ClipboardDelayChanged(panel, *settings) ||
+          LockDelayChanged(panel, *settings) || AccessLogChanged(panel, *settings),
+      ShowPasswordsChanged(panel, *settings) || DetailsPaneChanged(panel, *settings) ||
+          ToolBarChanged(panel),
+  };
+  bool any = false;
+  for (size_t page = 0; page < std::size(changed); ++page) {
+    const wxString shown = panel.notebook->GetPageText(page);
+    // EndsWith sets title to the text before the mark, and leaves it alone when there is no mark.
+    wxString title = shown;
+    shown.EndsWith(kPageMark, &title);
+    if (changed[page]) title += kPageMark;
+    if (title != shown) panel.notebook->SetPageText(page, title);
+    any = any || changed[page];
+  }
+  if (wxWindow* note = panel.FindWindow(kPageMarkNoteId)) note->Show(any);
 }
 
 // A page: a panel whose vertical sizer sits in a second sizer with a border.
@@ -187,6 +266,26 @@
                   0, wxTOP, 2 * S);
   notebook->AddPage(appearance_page, "Appearance");
 
+  // The explanation of the page marks. Its space is kept while it is hidden, so showing it moves
+  // nothing.
+  auto* mark_note = new wxStaticText(this, kPageMarkNoteId,
+                                     "Pages marked * have changes that OK will save.");
+  mark_note->Hide();
+  top->Add(mark_note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, B);
+
+  // Every change the user makes updates the marks. The spins' text events are left out: they also
+  // come while a number is only half typed.
+  const auto update_marks = [this](wxCommandEvent& event) {
+    UpdatePageMarks(*this);
+    event.Skip();
+  };
+  folder_field->Bind(wxEVT_TEXT, update_marks);
+  strength->Bind(wxEVT_RADIOBOX, update_marks);
+  for (wxSpinCtrl* spin : {clipboard_spin, lock_spin}) spin->Bind(wxEVT_SPINCTRL, update_marks);
+  for (wxCheckBox* box : {access_log_box, show_passwords_box, details_pane_box, tool_bar_box}) {
+    box->Bind(wxEVT_CHECKBOX, update_marks);
+  }
+
   // Buttons.
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kRestoreDefaultsButtonId, "Restore Defaults"), 0,
@@ -241,6 +340,8 @@
   show_passwords_box->SetValue(settings->show_passwords != 0);
   details_pane_box->SetValue(settings->ShowDetailsPane != 0);
   tool_bar_box->SetValue(MainWindowHasToolBar());
+  // Setting the controls from here sends no events, so the marks are updated directly.
+  UpdatePageMarks(*this);
 }
 
 // Returns false, keeping the dialog open, when there are no settings or the folder cannot be made.
@@ -253,10 +354,8 @@
 
   // 1. Folder. Checked before anything is saved: a folder that cannot be
   // made saves nothing at all.
-  std::string folder(folder_field->GetValue().utf8_str());
-  // The field's exact text is compared before a trailing separator is dropped. So "db/" against a
-  // stored "db" still counts as a change, and "db" is saved.
-  if (folder != settings->DocumentDirectory.c_str()) {
+  std::string folder = FolderText(*this);
+  if (FolderChanged(*this, *settings)) {
     // Only one trailing separator is dropped, so "a/b//" becomes "a/b/".
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     // A nonzero result means the folder could not be made. Returning here leaves every setting
@@ -270,24 +369,24 @@
   }
 
   // 2. Strength of new v1 records.
-  const int mode = strength->GetSelection() + 1;
-  if (mode != EncryptionMode()) {
+  if (StrengthChanged(*this)) {
+    const int mode = strength->GetSelection() + 1;
     SetEncryptionMode(mode);
     write.SetInt(kEncryptionModeKey, mode);
   }
 
   // 3. Clipboard clearing delay.
-  const int seconds = clipboard_spin->GetValue();
   // Comparing against the clamped setting keeps an out-of-range stored value unless the user moved
   // the spin.
-  if (SpinChanged(seconds, settings->ClipboardClearSeconds, kMaxClipboardSpinSeconds)) {
+  if (ClipboardDelayChanged(*this, *settings)) {
+    const int seconds = clipboard_spin->GetValue();
     settings->ClipboardClearSeconds = seconds;
     write.SetInt(kClipboardClearSecondsKey, seconds);
   }
 
   // 4. Automatic lock delay: the idle time counts from now.
-  const int minutes = lock_spin->GetValue();
-  if (SpinChanged(minutes, settings->AutoLockMinutes, kMaxAutoLockSpinMinutes)) {
+  if (LockDelayChanged(*this, *settings)) {
+    const int minutes = lock_spin->GetValue();
     settings->AutoLockMinutes = minutes;
     write.SetInt(kAutoLockMinutesKey, minutes);
     // Without a main window, only the setting and its write change.
@@ -295,18 +394,18 @@
   }
 
   // 5. The switches, through the main window's commands.
-  if (access_log_box->GetValue() != (settings->AccessLog != 0)) {
+  // Each is compared just before its own command, after the commands of the earlier ones have run.
+  if (AccessLogChanged(*this, *settings)) {
     // No setting is written here; the change is left to the main window's command for that switch.
     SendToggleCommand(kCmdAccessLog, access_log_box->GetValue());
   }
-  if (show_passwords_box->GetValue() != (settings->show_passwords != 0)) {
+  if (ShowPasswordsChanged(*this, *settings)) {
     SendToggleCommand(kCmdShowPasswords, show_passwords_box->GetValue());
   }
-  if (details_pane_box->GetValue() != (settings->ShowDetailsPane != 0)) {
+  if (DetailsPaneChanged(*this, *settings)) {
     SendToggleCommand(kCmdDetailsPane, details_pane_box->GetValue());
   }
-  // Compared with the frame, as in LoadSettings, since the toolbar has no stored setting.
-  if (tool_bar_box->GetValue() != MainWindowHasToolBar()) {
+  if (ToolBarChanged(*this)) {
     SendToggleCommand(kCmdToolbar, tool_bar_box->GetValue());
   }
 
@@ -342,6 +441,8 @@
   show_passwords_box->SetValue(false);
   details_pane_box->SetValue(true);
   tool_bar_box->SetValue(true);
+  // The reset reaches pages that are not in view; their marks tell the user so.
+  UpdatePageMarks(*this);
 }
 
 void EditTabPanel::OnBrowseFolder(wxCommandEvent&) {
